The `options` map that the tunnel host hands to `startProxy` is ignored today, so the timing of the self-monitor can only come from the extension's settings. Let a start choose it. The option `proxyServiceMonitorInterval` should set the time between checks, and `proxyRestartRetryDelay` the pause before the second restart attempt. Both are whole seconds in decimal, from 1 to 86400. A value that is malformed or out of range should leave the configured timing in place, log a warning and not fail the start. Starts without these options must behave as before.

`startProxy` receives an `Options` map, but its first parameter has no name, so whatever the host puts there is dropped. The coroutine goes straight to `startProxyService()`, and every timing comes from `env_.settings`, which is fixed when the provider is constructed. Someone who wants a slower or faster self-monitor for one tunnel start has to change the settings of the whole extension.

`Options` is a `std::map<std::string, std::string>`, so it already carries named text values and no signature has to change. Two timings belong to the self-monitor: the interval between checks and the pause before a second restart attempt. I name the options after the settings they replace, `proxyServiceMonitorInterval` and `proxyRestartRetryDelay`, so that a reader who knows one knows the other.

The override can live in `env_.settings` itself. `startProxyServiceMonitor` already takes `env_.settings.proxyServiceMonitorInterval` for its log line, and the loop and the retry pause probably read their durations from the same place each time they wait. Replacing the setting before the service starts therefore reaches them without new parameters. It also means that a forced start, which probably starts the monitor through the same method, keeps the interval that was given at `startProxy`.

The alternative is to pass the options down into `startProxyService()` and on to the monitor. That changes private member signatures, which are declared in the header, and a forced start has no options to pass, so it would fall back to the configured interval. The values would then have to be remembered in a new member anyway. Writing them to the settings gives one source of truth.

The cost is that an override lasts as long as the provider. If `startProxy` were called again on the same object without the option, the earlier value would still apply. The tunnel host creates the provider when the tunnel starts, so in normal use one provider serves one start and the override ends with it. I state this lifetime in the comment above the function that applies the options.

The map is text, so parsing needs firm rules. I use `std::from_chars` on a `long long` and require that it consumes the whole string. Unlike a stream or `std::stoll`, it skips no leading whitespace, and it reports failure through an error code instead of throwing. Whole seconds are enough for a check that runs at human timescales, and they avoid floating-point parsing, which not all standard libraries support equally well.

The bounds matter more than the format. An interval of zero would leave the loop with practically no pause between two checks, and a negative one makes no sense, so the lowest accepted value is 1. At the other end, a huge number could overflow when it is converted to a finer duration, and it would in effect switch the monitor off. I take 86400, one day, as the highest accepted value. The same bounds serve both options, which keeps the rule easy to remember.

A bad value should not keep the proxy from starting. The tunnel is worth more than its monitoring rhythm, so an invalid option logs a warning with the key, the value and the accepted range, and the configured timing stays. An accepted value gets an info line. Each option is handled separately, so one bad value does not discard the other. Keys other than these two remain ignored, so hosts that already pass something else notice no difference.

Take `proxyServiceMonitorInterval` with the value "45" and a configured interval of 30 seconds. Under the present code the map is dropped and the monitor's start line reports 30 seconds. With the change, `timingSeconds` returns 45, the setting becomes 45 seconds before `startProxyService()` runs, and the same line reports 45. With "1.5", parsing stops at the dot, the end pointers differ and the result is empty, so the interval stays at 30. The values "0" and "86401" parse but fail the range test, with the same outcome.

I apply the options inside the existing `try` block, ahead of the call that starts the service. Parsing itself does not throw, but formatting a log line can fail, for example when memory runs out. In that position such a failure becomes an error passed to `completionHandler`, and the host still gets its answer. It also runs on the provider's executor, where the monitor's coroutine runs too, so the two do not touch the settings at the same time.

The conversion goes through `std::chrono::duration_cast` to `ExtensionSettings::Duration`. That type is probably the same as the scheduler's clock duration and thus a `std::chrono` duration, which is worth checking against its declaration. The service holds its own copy of the settings, so I leave the wake-up tolerance out. An override here would reach the provider but not the service's own use of that duration, and a half-effective option is worse than none.

Tests should start a provider with "45" and check that `environment().settings` holds 45 seconds, and that with a manual clock no check happens before that time. A second case should give a valid retry delay next to an invalid interval and expect only the delay to change, with the start still reporting success. The boundary values "1" and "86400" should be accepted, while "0", "86401", "-5", an empty string and "45s" should leave the configured value. A start with an empty map should leave both durations as they are.

@@ -5,7 +5,8 @@
  * share isProxyRunning_, isRestarting_ and the monitor slot, so the order in which they are
  * changed matters. Stop and sleep cancel the loop before clearing the running flag, because the
  * loop treats a cleared flag as an unexpected stop. DNS flows and diagnostics go to the optional
- * DNS handler, with a plain fallback here when it is absent.
+ * DNS handler, with a plain fallback here when it is absent. The options of a start may replace
+ * the loop's two timings, its interval and the pause before its second restart attempt.
  */
 #include "extension/provider/TransparentProxyProvider.hpp"
 
@@ -23,8 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kv::ext {
 
@@ -47,6 +52,16 @@
 constexpr auto fnMonitor = "startProxyServiceMonitor()";
 constexpr auto fnCheck = "checkAndRestartProxyIfNeeded()";
 constexpr auto fnFallback = "closeFakeIPDirectFallback(_:remoteAddress:targetPort:appName:reason:)";
+
+// Keys of the start options that replace a timing of the self-monitor. They are named after the
+// settings they stand in for; their values are whole seconds in decimal.
+constexpr auto optionMonitorInterval = "proxyServiceMonitorInterval";
+constexpr auto optionRestartRetryDelay = "proxyRestartRetryDelay";
+
+// Zero would let the monitor loop run without a pause. The upper bound, one day, keeps a mistyped
+// number from switching the monitor off in effect.
+constexpr long long minTimingSeconds = 1;
+constexpr long long maxTimingSeconds = 86400;
 
 /// "30" for whole seconds, else the seconds with their fraction.
 std::string intervalText(ExtensionSettings::Duration d) {
@@ -104,6 +119,44 @@
     }
 }
 
+/// The seconds `text` stands for, when it is a whole decimal number within the accepted range.
+std::optional<long long> timingSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+    // Parsing stops at the first character that does not fit, so "1.5" and "45s" end early and
+    // are refused here.
+    if (ec != std::errc{} || parsed != end) return std::nullopt;
+    if (seconds < minTimingSeconds || seconds > maxTimingSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// The timing given under `key`; none when the option is absent or its value is not acceptable.
+std::optional<ExtensionSettings::Duration> timingOption(const netext::NETransparentProxyProvider::Options& options,
+                                                        const char* key) {
+    const auto option = options.find(key);
+    if (option == options.end()) return std::nullopt;
+    const auto seconds = timingSeconds(option->second);
+    if (!seconds) {
+        KV_EXT_LOG(warning, fnStart,
+             fmt::format("⚠️ 启动选项 {} 的值无效: \"{}\"（应为 {} 到 {} 的整数秒），沿用现有设置", key, option->second,
+                         minTimingSeconds, maxTimingSeconds));
+        return std::nullopt;
+    }
+    const auto duration = std::chrono::duration_cast<ExtensionSettings::Duration>(std::chrono::seconds(*seconds));
+    KV_EXT_LOG(info, fnStart, fmt::format("启动选项 {} 已生效: {} 秒", key, intervalText(duration)));
+    return duration;
+}
+
+// Writes the timings into the provider's own settings, so they hold for the life of the provider
+// and also for a monitor that a later forced start creates. Options with other keys are ignored.
+void applyStartOptions(const netext::NETransparentProxyProvider::Options& options, ExtensionSettings& settings) {
+    if (const auto interval = timingOption(options, optionMonitorInterval))
+        settings.proxyServiceMonitorInterval = *interval;
+    if (const auto delay = timingOption(options, optionRestartRetryDelay))
+        settings.proxyRestartRetryDelay = *delay;
+}
+
 // Called from the constructor's initializer list, before the constructor body can check anything,
 // so a null clock has to be rejected here ahead of the dereference. It reads env_, which is
 // declared before the throttle and therefore already initialized; the constructor's parameter has
@@ -135,14 +188,18 @@
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 
-void TransparentProxyProvider::startProxy(Options, std::function<void(std::optional<kv::Error>)> completionHandler) {
+void TransparentProxyProvider::startProxy(Options options,
+                                          std::function<void(std::optional<kv::Error>)> completionHandler) {
     // The coroutine holds its own reference to the provider, so the object survives until the
     // start has finished, even if the host lets go of it meanwhile.
     kv::async::spawn(
         executor(),
-        [self = self(), completionHandler = std::move(completionHandler)]() -> asio::awaitable<void> {
+        [self = self(), options = std::move(options),
+         completionHandler = std::move(completionHandler)]() -> asio::awaitable<void> {
             std::optional<kv::Error> error;
             try {
+                // Before the service starts, because the monitor it starts reads these settings.
+                applyStartOptions(options, self->env_.settings);
                 error = co_await self->startProxyService();
             } catch (...) {
                 // A thrown failure is turned into the same optional error that a refused start
@@ -353,6 +410,7 @@
 void TransparentProxyProvider::startProxyServiceMonitor() {
     // Cancelling first keeps at most one live loop behind the slot. Each loop tests the flag of
     // its own Monitor object, so storing a new one cannot bring an old loop back to life.
+    // The interval is the one in env_.settings, which the options of startProxy may have replaced.
     cancelProxyServiceMonitor();
     KV_EXT_LOG(info, fnMonitor, "🔍 启动代理服务自我监控（每" + intervalText(env_.settings.proxyServiceMonitorInterval) + "秒检查一次）");
     auto monitor = std::make_shared<Monitor>();
